The game context tests look up a printed line with the same hand-written search in several places, and a missing hit point warning fails by showing only two iterators. Keep that search in one place, and have a missing expected line reported together with the lines that were printed.

Printed copies the console's lines and runs std::find over them. The test for a character without hit points spells out the same search twice more, over io_.lines, comparing the result with io_.lines.end() through EXPECT_NE. Besides the repetition, this form fails badly: the message can only show two iterators, which say nothing about the text that was actually printed.

I put the search into a fixture helper, HasLine, which takes the lines and the wanted line, and let Printed pass console.Lines() to it. The warning checks could instead call Printed with the console that already exists in that test, because ScriptedIO also sends its text there. However, ConsoleCapture removes trailing blanks, while io_.lines keeps exactly what crossed the boundary. I keep the warnings checked against io_.lines so that the refactoring does not change what they verify.

HasLine returns a testing::AssertionResult instead of a bool, so a failed EXPECT_TRUE can carry the wanted line and the lines searched. Printed returns the same type. Its callers probably wrap it in EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult. For EXPECT_FALSE, a missing line is still the passing case and its message is dropped. The match itself stays an exact comparison of whole strings, and the first warning is still checked only when c.loadWarning is set, so no null pointer reaches the std::string parameter. The start warning no longer needs its own variable, since the shorter call has room for the literal.

Suppose io_.lines holds only "CMD: " and the start warning is expected. At present std::find returns end(), EXPECT_NE fails and two equal iterators are shown. With HasLine the check fails too, but the message names the missing warning and shows { "CMD: " }. If the warning is among the lines, both forms pass. The existing expectations already pin down the found and missing cases, so I see no need for a separate test of the helper.

@@ -56,9 +56,14 @@
         }
         return game;
     }
-    static bool Printed(const ConsoleCapture& console, const std::string& line) {
-        const auto lines = console.Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether `line` is one of `lines`; an EXPECT_TRUE that fails shows the lines.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" among " << ::testing::PrintToString(lines);
+    }
+    static ::testing::AssertionResult Printed(const ConsoleCapture& console, const std::string& line) {
+        return HasLine(console.Lines(), line);
     }
     test::ScriptedIO io_;
     TileSets sets_;
@@ -283,11 +288,10 @@
         ConsoleCapture console;
         auto game = NewGame(true);
         if (c.loadWarning) {
-            EXPECT_NE(std::find(io_.lines.begin(), io_.lines.end(), c.loadWarning), io_.lines.end());
+            EXPECT_TRUE(HasLine(io_.lines, c.loadWarning));
         }
-        const std::string started = "WARNING (StartPlay): save\\Default1\\pc.dat gives the character no hit points "
-                                    "(HP:); it starts with 10";
-        EXPECT_NE(std::find(io_.lines.begin(), io_.lines.end(), started), io_.lines.end());
+        EXPECT_TRUE(HasLine(io_.lines, "WARNING (StartPlay): save\\Default1\\pc.dat gives the character no hit points "
+                                       "(HP:); it starts with 10"));
         game->DoWorldTurn();
         EXPECT_TRUE(game->Running());
         EXPECT_TRUE(io_.outcomes.empty());
